When a job run completes its output file, the sink reports success as soon as the system has accepted the bytes. The system may still hold them in memory, and a disk, quota or network storage error found afterwards goes unnoticed, so a damaged file passes for a complete one. Completing a non-empty output should also confirm that the data reached the disk. If that fails, the job log should get the usual "Could not write to" error, and the sink should count as failed. Outputs that cannot be synchronized, such as pipes, must keep working.

Today `complete()` is just `return flush()`. `flush()` hands the remaining buffer to the system and returns true when nothing failed on the way. That only proves that the system accepted the bytes. On most file systems they sit in the page cache at that moment, and an I/O error, an exhausted quota or a full network volume can still turn up when they are written back. Nothing in `complete()` asks about that, so the result is lost.

`LineSink::finish()` is documented as returning false when writing failed, and `complete()` as returning false when the output could not be completed. This is therefore the right place for the question: it comes after the last line and already has a way to say no. The caller presumably goes on to put the temporary file in place of the real output, which makes a late false far more useful than a silent true. What exactly the caller does with that false still has to be checked.

The tool is `fsync`, which waits for the file's data and returns the deferred error. I could call it after every `flush()`, but the sink writes in 64 KiB blocks, so a large run would wait on the disk once per block and gain nothing over a single wait at the end. Opening the file with a synchronous flag has the same cost and is not this class's decision, since it receives a ready descriptor. Checking the result of `close` is also outside this class's reach in `complete()`, and on a local disk `close` generally does not wait for write-back. One call in `complete()` is the cheapest point that still answers the question, though it does make completing a large file slower.

Take an output of 10 bytes for `/tmp/out.tmp` where `write` accepts all 10 and write-back then hits error 5, `EIO`. Under the present code `flush()` returns true, so `complete()` returns true and the log stays empty. With the new code `fsync` reports 5, the log gets `Could not write to "/tmp/out.tmp" [errno 5]`, `failed_` becomes true, `fd_` becomes -1 and `complete()` returns false.

Not every descriptor can be synchronized. For a pipe or `/dev/null`, `fsync` fails with `EINVAL`, or with `ENOTSUP` on some systems, and that says nothing about lost data. Those two values therefore count as success: an output of 10 bytes to `/dev/null` completes with true, as it does today. `EINTR` leads to another call. I deliberately leave `EROFS` as a failure, because a file system that turns read-only after accepting writes may well have dropped them.

Two cases skip the wait. With `fd_` below 0 there is no file, and `flush()` returning true must still mean success. When `statistics_.bytesWritten` is 0 there is no written data to confirm, so an empty output costs no disk access and gives the same answer as before.

The log entry should look the same wherever the failure is found, so the message building moves out of `flush()` into a small function that both places call. Both format strings stay exactly as they are, because the English text is also the translation key. For a failed synchronization I always use the variant without the line separator, since `fsync` does not say which bytes were lost. For the same reason the counters stay at what the write calls accepted; any attempt to reduce them would be a guess.

A test should pin down that a regular file with some lines still finishes with true, has the expected contents and leaves the log empty. It should also finish an output to a pipe or `/dev/null`, and an empty output, and expect true with no log entry. The `EIO` path needs a faulty device or an interposed `fsync`, so it is harder to cover. The separator and text messages from `flush()` deserve a check too, as their construction moves.

@@ -1,4 +1,4 @@
-// Buffered, encoded output to the temporary file.
+// Buffered, encoded output to the temporary file, confirmed to be on the disk once it is complete.
 #include "engine/FileSink.h"
 
 #include <cerrno>
@@ -8,6 +8,32 @@
 #include "model/Localized.h"
 
 namespace quarlo {
+
+namespace {
+
+/// Waits until the bytes written to `fd` are on the disk. Returns 0, or the errno of a failure
+/// after which some of them may be lost.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted call tells nothing about the bytes, so it is made again.
+    if (errno == EINTR) continue;
+    // A pipe or a device cannot be synchronized: what the write calls said is all there is to know.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+/// Logs that the file at `path` could not be written, naming a line separator when the failure
+/// fell inside one.
+void logWriteFailure(JobLog& log, const std::string& path, bool inSeparator, int error) {
+  log.performAddToImportLog(LogLevel::Error,
+                            localizedFormat(inSeparator ? "Could not write line separator to \"%@\" [errno %d]"
+                                                        : "Could not write to \"%@\" [errno %d]",
+                                            {path, error}));
+}
+
+}  // namespace
 
 FileSink::FileSink(const FileSettings& settings, int fd, std::string path, std::string encodeErrorReplacement,
                    RunStatistics& fileStatistics, JobLog& log)
@@ -45,7 +71,21 @@
   pieces_.back().endsLine = true;
 }
 
-bool FileSink::complete() { return flush(); }
+bool FileSink::complete() {
+  if (!flush()) return false;
+  // No file or an empty output: there are no written bytes to confirm.
+  if (fd_ < 0 || statistics_.bytesWritten == 0) return true;
+  // write() succeeds once the system has taken the bytes; an error met while they go to the disk
+  // shows only here.
+  const int error = syncToDisk(fd_);
+  if (error == 0) return true;
+  // Which bytes were lost is not known, so the message names no separator and the counters stay
+  // at what write() took.
+  logWriteFailure(log_, path_, false, error);
+  fd_ = -1;
+  failed_ = true;
+  return false;
+}
 
 bool FileSink::put(std::string_view text, bool separator) {
   if (fd_ < 0) return true;
@@ -90,10 +130,7 @@
   buffer_.clear();
   pieces_.clear();
   if (!failed) return true;
-  log_.performAddToImportLog(LogLevel::Error,
-                             localizedFormat(inSeparator ? "Could not write line separator to \"%@\" [errno %d]"
-                                                         : "Could not write to \"%@\" [errno %d]",
-                                             {path_, error}));
+  logWriteFailure(log_, path_, inSeparator, error);
   fd_ = -1;  // nothing more goes to the file
   failed_ = true;
   return false;
